The tests for data sets opened and read again together leave documented behaviour unchecked. Nothing covers a list with a data set that is already open, a list spanning two sessions, or unsaved work given up when data sets are read again in place. The failing read is only checked for its exception type, although the file promises the same error as on its own. The case named "more rows than the first fetch now" has exactly as many rows as that fetch. Please cover these, and check that data sets read together read their statement only once, so regressions show up here.

The opening comment of this test file makes a promise: data sets that cannot share a read are each read as they would be on their own, with the same rows, the same errors and no transaction left open. The checks back up the rows and the transaction state well, but the rest is thinner. I want the tests to hold the whole promise, together with the parts of the DataSet contract that concern lists of data sets.

The weakest existing check is the one for a failing read. It is an EXPECT_THROW that accepts any DbError. If the shared read failed and the data set then reported, say, a lost connection or an aborted transaction, the test would still pass. What "the same errors" means is that a user sees the division by zero, exactly as a plain open reports it.

So I collect the SQLSTATE and the server's message into one text and compare two runs. With the variable at set to 2, the expression 1 / (id - :at) divides by zero for id 2, and the SQLSTATE for that is 22012. The present line accepts this error and any other DbError alike. The new lines require the text to start with 22012, and then require failing->open() to give the identical text.

The order of these two runs matters. According to the Session contract, reads go together only when each statement came whole the time before. If I opened the failing data set alone first, that failure would probably spoil the condition, and the joint open would fall back to single opens without exercising the shared path. I therefore take the joint error first and the single one afterwards, just before the part that shows the session goes on.

If no error comes at all, the collecting helper reports a test failure of its own, so replacing EXPECT_THROW loosens nothing. An exception of another type still escapes the helper and fails the test. I compare the server's message rather than the full text shown to the user, because that is what identifies the error and DbError exposes it directly.

The second weakness is in the table of cases. The last one is called "more rows than the first fetch now", but both data sets use a read buffer of 3, and fromId limits the query to ids from first up to but not including first + 3. For first = 1 that gives ids 1, 2 and 3: three rows against a first fetch of three, which is as many, not more.

I keep that boundary case under an accurate name and add one with a read buffer of 2. There the earlier read finds only id 1, because ids 2 and 3 have been deleted, so it comes whole. After the rows are back, three rows meet a first fetch of two, and the shared read really does have more than it may take. The buffer size becomes a column of the table, and the other cases keep their 3. The checks on rows and transaction state then apply to the new case as well.

I considered also asserting that the transaction start times differ where the reads are separate. For a result still on a cursor, that would depend on how reading connections hand out transactions, and for the boundary case the contract does not clearly say which way it goes. The rows and the session state are what callers rely on, so I leave the timing of separate reads unpinned.

Equal timestamps show that reads shared a transaction, but not that each statement was sent only once. A joint read followed by a needless second one could slip through if both landed together. DataSet::readCount() answers this directly. In the first test each data set is opened once on its own and once in the list, so I expect 2 for all three. In the test that reads data sets again in place, master and other should be at 2 and the one that started closed at 1.

A list may also contain a data set that is already open. The contract says openTogether opens each inactive one, so an active one must keep its rows and its current record. I make the difference observable by giving the open data set a new value for first and moving it to its last record. Then I expect recNo() 2, the old ids 1, 2 and 3, and a read count that has not grown, while its two closed neighbours still share one transaction.

Lists that span two sessions have a similar gap. To show that each data set reads through its own session, I leave a change pending on one session only. The row with id 1 must then read "changed" through that session and "name 1" through the other. The two data sets on the idle session can still share a read, and their session must end up idle on the server. After a rollback, reading both again in place must show "name 1" in each. This needs fromId and serverState to accept a session, with defaults that keep the existing calls as they are.

I place the two data sets of each session next to each other in that list. The contract says that reads on one session share a round trip where they can, but whether interleaved sessions are regrouped is an implementation choice I would rather not fix in a test.

The last gap is unsaved work. reopenTogether is documented to give up what a data set held unsaved, as a close does. There are two kinds of such work: a record still being edited, and a cached update already posted to the data set but not applied. I cover both, first asserting that the work really is pending, so that the later checks cannot pass for the wrong reason. After the read, both data sets must be in Browse state with nothing modified or pending, show "name 1", and have written nothing to the database.

For that test I set the locking mode to None. Otherwise edit() would lock the row and open a transaction, and the test would depend on when that lock is released, which is a separate subject. Without the lock, the session must hold no transaction at the end. Everything here stays within the test file, and the new checks follow from the documented contracts of DataSet, Session and DbError.

@@ -1,6 +1,7 @@
 // Data sets opened together, and details following their master together: the reads share one
 // round trip and one read-only transaction when they may, and otherwise each is read as it would
-// be on its own: the same rows, the same errors, and no transaction left open.
+// be on its own: the same rows, the same errors, and no transaction left open. Each is read once
+// and through its own session; one already open is left as it is, or read again in place.
 #include "DataSetTestSupport.h"
 
 #include "db/DbError.h"
@@ -12,9 +13,10 @@
 
 class DataSetOpenTogetherTest : public DataSetTableTest {
  protected:
-  // Rows of the table from an id on, each with the start of the transaction that read it.
-  std::unique_ptr<DataSet> fromId(int first, int readBuffer = 25) {
-    auto ds = std::make_unique<DataSet>(session.get());
+  // Rows of the table from an id on, each with the start of the transaction that read it; read
+  // through the test's first session unless another is given.
+  std::unique_ptr<DataSet> fromId(int first, int readBuffer = 25, Session* on = nullptr) {
+    auto ds = std::make_unique<DataSet>(on ? on : session.get());
     ds->setSql(QStringLiteral("select id, name, transaction_timestamp()::text as began from %1 where id >= :first "
                               "and id < :first + 3 order by id")
                    .arg(table));
@@ -39,9 +41,31 @@
       ds->close();
     }
   }
-  // The session's own connection as the server sees it.
-  QString serverState() {
-    return adminValue(QStringLiteral("select state from pg_stat_activity where pid = %1").arg(session->sessionId()));
+  static QString firstName(DataSet& ds) {
+    ds.first();
+    return ds.fieldByName(QStringLiteral("name")).asString();
+  }
+  // How often each has read its statement from the server.
+  static QList<quint64> readCounts(std::initializer_list<DataSet*> sets) {
+    QList<quint64> out;
+    for (const DataSet* ds : sets) out << ds->readCount();
+    return out;
+  }
+  // The state and the server's message of the error that a read raises.
+  template <typename Read>
+  static QString errorOf(Read read) {
+    try {
+      read();
+    } catch (const DbError& e) {
+      return e.sqlState() + QStringLiteral(": ") + e.server().message;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+  }
+  // A session's own connection as the server sees it: the first session's unless another is given.
+  QString serverState(Session* of = nullptr) {
+    const int pid = (of ? of : session.get())->sessionId();
+    return adminValue(QStringLiteral("select state from pg_stat_activity where pid = %1").arg(pid));
   }
 };
 
@@ -54,6 +78,7 @@
   EXPECT_EQ(ids(*c), (QList<int>{20, 21, 22}));
   EXPECT_EQ(began(*a), began(*b));
   EXPECT_EQ(began(*b), began(*c));
+  EXPECT_EQ(readCounts({a.get(), b.get(), c.get()}), (QList<quint64>{2, 2, 2})) << "once before, once together";
   EXPECT_FALSE(session->inTransaction());
   EXPECT_EQ(serverState(), QStringLiteral("idle"));
 }
@@ -63,15 +88,17 @@
     const char* name;
     bool openedBefore;
     bool change;  // a change of the session pending
-    bool grown;   // more rows now than the first fetch, fewer before
+    bool grown;   // three rows now, one when read before
+    int readBuffer;
   } cases[] = {
-      {"never read before", false, false, false},
-      {"inside a transaction", true, true, false},
-      {"more rows than the first fetch now", true, false, true},
+      {"never read before", false, false, false, 3},
+      {"inside a transaction", true, true, false, 3},
+      {"as many rows as the first fetch now", true, false, true, 3},
+      {"more rows than the first fetch now", true, false, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = fromId(1, 3), b = fromId(10, 3);
+    auto a = fromId(1, c.readBuffer), b = fromId(10, c.readBuffer);
     if (c.grown) adminExec(QStringLiteral("delete from %1 where id in (2, 3, 11, 12)").arg(table));
     if (c.openedBefore) openedBefore({a.get(), b.get()});
     if (c.grown)
@@ -90,6 +117,43 @@
   }
 }
 
+TEST_F(DataSetOpenTogetherTest, OneAlreadyOpenIsLeftAsItIsAndTheOthersShareTheirRead) {
+  auto shown = fromId(1), b = fromId(10), c = fromId(20);
+  openedBefore({shown.get(), b.get(), c.get()});
+  shown->open();
+  shown->last();
+  // Read again, it would show other rows.
+  shown->setVariable(QStringLiteral("first"), 4);
+  DataSet::openTogether({b.get(), shown.get(), c.get()});
+  EXPECT_EQ(shown->recNo(), 2) << "the current record moved";
+  EXPECT_EQ(ids(*shown), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(ids(*b), (QList<int>{10, 11, 12}));
+  EXPECT_EQ(ids(*c), (QList<int>{20, 21, 22}));
+  EXPECT_EQ(began(*b), began(*c));
+  EXPECT_EQ(readCounts({shown.get(), b.get(), c.get()}), (QList<quint64>{2, 2, 2}));
+  EXPECT_FALSE(session->inTransaction());
+}
+
+TEST_F(DataSetOpenTogetherTest, EachIsReadThroughItsOwnSession) {
+  auto a = fromId(1), b = fromId(10);
+  auto c = fromId(1, 25, other.get()), d = fromId(10, 25, other.get());
+  openedBefore({a.get(), b.get(), c.get(), d.get()});
+  exec(*session, QStringLiteral("update %1 set name = 'changed' where id = 1").arg(table));
+  DataSet::openTogether({a.get(), b.get(), c.get(), d.get()});
+  EXPECT_EQ(firstName(*a), QStringLiteral("changed"));
+  EXPECT_EQ(firstName(*c), QStringLiteral("name 1")) << "the change of the first session is not committed";
+  EXPECT_EQ(ids(*b), (QList<int>{10, 11, 12}));
+  EXPECT_EQ(ids(*d), (QList<int>{10, 11, 12}));
+  EXPECT_EQ(began(*c), began(*d)) << "a change pending on one session keeps no other from sharing";
+  EXPECT_TRUE(session->inTransaction());
+  EXPECT_FALSE(other->inTransaction());
+  EXPECT_EQ(serverState(other.get()), QStringLiteral("idle"));
+  session->rollback();
+  DataSet::reopenTogether({a.get(), c.get()});
+  EXPECT_EQ(firstName(*a), QStringLiteral("name 1"));
+  EXPECT_EQ(firstName(*c), QStringLiteral("name 1"));
+}
+
 TEST_F(DataSetOpenTogetherTest, AFailingReadIsReportedAndTheOnesBeforeItOpen) {
   auto a = fromId(1);
   auto failing = std::make_unique<DataSet>(session.get());
@@ -99,13 +163,16 @@
   auto c = fromId(20);
   openedBefore({a.get(), failing.get(), c.get()});
   failing->setVariable(QStringLiteral("at"), 2);
-  EXPECT_THROW(DataSet::openTogether({a.get(), failing.get(), c.get()}), DbError);
+  const QString together = errorOf([&] { DataSet::openTogether({a.get(), failing.get(), c.get()}); });
+  EXPECT_TRUE(together.startsWith(QStringLiteral("22012"))) << qPrintable(together);  // division by zero
   EXPECT_TRUE(a->active());
   EXPECT_EQ(ids(*a), (QList<int>{1, 2, 3}));
   EXPECT_FALSE(failing->active());
   EXPECT_FALSE(c->active());
   EXPECT_FALSE(session->inTransaction());
   EXPECT_EQ(serverState(), QStringLiteral("idle"));
+  // Opened on its own, it fails with the same error.
+  EXPECT_EQ(errorOf([&] { failing->open(); }), together);
   // The session goes on.
   failing->setVariable(QStringLiteral("at"), 100);
   DataSet::openTogether({failing.get(), c.get()});
@@ -149,6 +216,7 @@
   other->setVariable(QStringLiteral("first"), 20);
   DataSet::reopenTogether({master.get(), other.get(), closed.get()});
   EXPECT_EQ(resets, 3) << "one change each";
+  EXPECT_EQ(readCounts({master.get(), other.get(), closed.get()}), (QList<quint64>{2, 2, 1})) << "one read each";
   EXPECT_EQ(closings, 0);
   EXPECT_EQ(emptyDetails, 0);
   // The detail first: stepping through the master moves it.
@@ -168,4 +236,30 @@
   EXPECT_EQ(serverState(), QStringLiteral("idle"));
 }
 
+// Read again in place, a data set gives up what it held unsaved, as a close does: a record being
+// edited, and cached updates not applied yet.
+TEST_F(DataSetOpenTogetherTest, WhatIsUnsavedIsGivenUpWhenReadAgainInPlace) {
+  auto edited = tableDataSet(), cached = tableDataSet();
+  cached->setCachedUpdates(true);
+  DataSet::openTogether({edited.get(), cached.get()});
+  for (DataSet* ds : {edited.get(), cached.get()}) {
+    ds->setLockingMode(LockingMode::None);  // no row lock, so no transaction
+    ds->edit();
+    ds->fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("typed"));
+  }
+  cached->post();
+  ASSERT_TRUE(edited->modified());
+  ASSERT_TRUE(cached->updatesPending());
+  DataSet::reopenTogether({edited.get(), cached.get()});
+  for (DataSet* ds : {edited.get(), cached.get()}) {
+    SCOPED_TRACE(ds == edited.get() ? "edited" : "cached");
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_FALSE(ds->modified());
+    EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(firstName(*ds), QStringLiteral("name 1"));
+  }
+  EXPECT_EQ(nameInDatabase(1), QStringLiteral("name 1"));
+  EXPECT_FALSE(session->inTransaction());
+}
+
 }  // namespace
